The soak run treats a memory figure it does not have as 0 kB. A run that stops before the end of game 10 reports a baseline of 0 kB and calls the whole resident size growth. In a longer run, an unreadable figure can pass the memory check or fail it with a false growth.

Report missing figures as missing, and say why no growth was measured. Runs of ten games or fewer should still be able to pass, but say that memory was not checked. Longer runs with unreadable figures should fail unless the check is off. Fully measured runs keep their output.

The memory part of this run rests on two points: the end of the baseline game, which is game 10, and the end of the last game. MemoryMarks holds both as plain numbers that start at 0, so nothing in it separates a figure of 0 from a figure that was never taken. Everything downstream subtracts and prints these numbers as if both points always existed.

There are two ways to have no figure. The first is a short run: baselineKb is set only when game equals kBaselineGame, so a run of three games, or one whose pilot fails in game 7, leaves it at 0. The second is the reading itself, because residentKilobytes() is declared to return 0 when the resident size is unknown. That 0 goes straight into lastKb, and into baselineKb at game 10.

Take a run of three games with 180000 kB resident after game 3. The present summary prints "resident after game 10: 0 kB", then "resident after game 3: 180000 kB", then "growth: 180000 kB". It also claims that 0 textures were cached after game 10. The check is skipped because 3 is not greater than 10, so the run can pass, but nothing in the output says that memory went unchecked.

Now take 200 games in which the resident size cannot be read. Both marks are 0, growth is 0, and 0 is not above the allowed growth, so the memory check passes without having measured anything. If only the baseline reading is 0 and the last one is 180000, growth becomes 180000 kB and the run fails with a leak that nobody measured. If only the last reading is 0, growth is negative and the check passes again.

All of these come from one cause, so I want the absence to be part of the data instead of guarding each subtraction. A mark becomes one value holding the game, the resident figure and the texture count. MemoryMarks then holds two optional marks, each empty until its game has ended. Within a mark the resident figure is optional too, because a game can end while the reading fails, and the texture count is still good in that case.

A smaller fix would be to test baselineKb against 0 before printing and again before checking. That handles the symptom, but it merges two situations that deserve different verdicts. A short run has nothing to compare, which is a legitimate way to use the program. An unreadable figure in a long run means that the promised check was not made. The optional marks keep these two apart without a separate flag.

The conversion from 0 to "no figure" belongs in one small function, knownKilobytes, which both the resident reading and the peak go through. The peak needs it as well: the summary takes the larger of the kernel's peak and the last resident figure, and when both are unknown that maximum is 0 and would still print as "0 kB". I keep the maximum, because the comment above printSummary explains that the kernel brings the peak up to date lazily.

Growth exists only when some game ended after the baseline game and both figures were read. I express the first half as spanReached, which compares the two marks' game numbers. The pilot promises to call its gameEnded function with the number of each game as it ends, so the marks are enough for this, and the check no longer needs counts.gamesPlayed. Summary and verdict then use the same definition of growth and cannot disagree.

A run of exactly ten games is the boundary worth thinking about. Today the baseline and the last mark are the same reading, so the summary prints "growth: 0 kB" although no later game was measured, and the check is skipped because 10 is not greater than 10. With spanReached the last game is not after the baseline game, so the summary prints "growth: not measured (no game ended after game 10)". Both resident rows still appear, since both marks exist.

For the three-game example the summary now leaves out the game 10 row, prints the 180000 kB after game 3, and gives the same "no game ended after game 10" reason on the growth row. The texture row names game 3 alone. If no game ended at all, there are no resident or texture rows, and the growth row still gives its reason. When both marks are there and readable, the rows keep their present wording, order and numbers.

In the verdict, a growth above options.rssGrowthKb fails exactly as it does now, with the same text. When there is no growth, the run prints "resident memory not checked" with the reason. It sets passed to false only if spanReached is true, which means that a figure was unreadable. So the unreadable 200-game run now ends in "FAILED: resident memory not checked: resident memory unreadable after game 10", while the three-game run states the omission and can still pass.

I considered failing short runs too, since they do not prove that memory stays flat. That would break anyone who uses a few games as a quick smoke test, and the present condition deliberately lets such runs through. With options.checkRss off, none of these sentences is printed, because the user has already declined the check. The summary still shows growth or the reason for its absence, as it is a report and not a verdict.

The progress report at every tenth game also prints the resident size, so it goes through the same text function and says "unknown" instead of "0 kB" when the reading fails. Its heap and texture numbers keep their places. The comment at the top of the program should mention both rules as well, because it describes what the run checks and what the exit code means, and a reader should learn there that a short run is judged on its games alone.

A test should pin down the boundary and the mixed readings. Three games with the check on should pass, print no row for game 10 and say that memory was not checked. Ten games should give no growth, and eleven should give one. Unreadable readings are harder to provoke from outside, since they depend on the process status that the kernel provides, so that path probably needs a stand-in for the reading. The cases worth covering there are baseline unknown, last unknown and both unknown, each of which must fail when the check is on.

@@ -1,7 +1,9 @@
 // stackfall-soak: the bot plays many games in one process, with restarts, continues, the skill
 // shop and the world rank board, against the local game server on loopback, and checks that
 // the run holds up: no game that never ends, and resident memory flat from the end of game 10
-// to the end of the last game. Everything lives in a temporary folder that goes with the run.
+// to the end of the last game. A run of ten games or fewer has no such stretch: it says so and is
+// judged on its games alone. Memory figures that cannot be read fail the check. Everything lives
+// in a temporary folder that goes with the run.
 // Exit code 0 when all of it held, 1 when not, 2 for a wrong command line.
 
 #include "LocalServer.h"
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,14 +41,58 @@
 // have filled by then.
 constexpr int kBaselineGame = 10;
 
+// The run's memory at the end of one game.
+struct MemoryMark {
+    int game = 0;
+    // Empty when the figure could not be read.
+    std::optional<long> residentKb;
+    // The texture cache (pictures, label text, user pictures) at the same point.
+    size_t textures = 0;
+};
+
+// Each mark is empty until its game has ended.
 struct MemoryMarks {
-    long baselineKb = 0;
-    long lastKb = 0;
-    int lastGame = 0;
-    // The texture cache (pictures, label text, user pictures) at the same two points.
-    size_t baselineTextures = 0;
-    size_t lastTextures = 0;
+    std::optional<MemoryMark> baseline;
+    std::optional<MemoryMark> last;
+
+    // Whether a game ended after the baseline game, so that there is a growth to measure.
+    bool spanReached() const { return baseline && last && last->game > baseline->game; }
+    std::optional<long> growthKb() const {
+        if (!spanReached() || !baseline->residentKb || !last->residentKb) return std::nullopt;
+        return *last->residentKb - *baseline->residentKb;
+    }
 };
+
+// The memory readings give 0 for a figure that is unknown; here that is no figure at all.
+std::optional<long> knownKilobytes(long kilobytes) {
+    return kilobytes > 0 ? std::optional<long>(kilobytes) : std::nullopt;
+}
+
+std::string kilobytesText(const std::optional<long>& kilobytes) {
+    return kilobytes ? std::to_string(*kilobytes) + " kB" : "unknown";
+}
+
+// Why the marks give no growth.
+std::string growthMissingText(const MemoryMarks& memory) {
+    if (!memory.spanReached()) return "no game ended after game " + std::to_string(kBaselineGame);
+    const MemoryMark& unread = memory.baseline->residentKb ? *memory.last : *memory.baseline;
+    return "resident memory unreadable after game " + std::to_string(unread.game);
+}
+
+void printMemory(const MemoryMarks& memory) {
+    for (const auto& mark : {memory.baseline, memory.last}) {
+        if (mark) std::printf("resident after game %d: %s\n", mark->game, kilobytesText(mark->residentKb).c_str());
+    }
+    if (const std::optional<long> growth = memory.growthKb())
+        std::printf("growth: %ld kB\n", *growth);
+    else
+        std::printf("growth: not measured (%s)\n", growthMissingText(memory).c_str());
+    if (memory.baseline && memory.last)
+        std::printf("textures cached after game %d: %zu, after game %d: %zu\n", memory.baseline->game,
+                    memory.baseline->textures, memory.last->game, memory.last->textures);
+    else if (memory.last)
+        std::printf("textures cached after game %d: %zu\n", memory.last->game, memory.last->textures);
+}
 
 // The peak is VmHWM, which the kernel brings up to date lazily: never less than a resident
 // figure read before it.
@@ -57,18 +104,16 @@
                 "coin adverts watched: %d\n"
                 "shop visits: %d (skills bought %d, chosen %d)\n"
                 "rank board visits: %d\n"
-                "frames: %ld\n"
-                "resident after game %d: %ld kB\n"
-                "resident after game %d: %ld kB\n"
-                "growth: %ld kB\n"
-                "textures cached after game %d: %zu, after game %d: %zu\n"
-                "peak resident: %ld kB\n"
-                "wall time: %.1f s\n",
+                "frames: %ld\n",
                 counts.gamesPlayed, counts.restarts, counts.continuesOffered, counts.continuesTaken,
                 counts.advertRewards, counts.shopVisits, counts.skillsBought, counts.skillsChosen, counts.rankVisits,
-                counts.frames, kBaselineGame, memory.baselineKb, memory.lastGame, memory.lastKb,
-                memory.lastKb - memory.baselineKb, kBaselineGame, memory.baselineTextures, memory.lastGame,
-                memory.lastTextures, std::max(desktop::peakResidentKilobytes(), memory.lastKb), seconds);
+                counts.frames);
+    printMemory(memory);
+    const long lastKb = memory.last ? memory.last->residentKb.value_or(0) : 0;
+    const long peakKb = std::max(desktop::peakResidentKilobytes(), lastKb);
+    std::printf("peak resident: %s\n"
+                "wall time: %.1f s\n",
+                kilobytesText(knownKilobytes(peakKb)).c_str(), seconds);
 }
 
 int runSoak(const desktop::SoakOptions& options, const std::string& serverProgram) {
@@ -103,16 +148,13 @@
     desktop::SoakPilot pilot(
         options.plan, [&](float) { bot.act(touches); }, [&host] { return host.isAdvertShowing(); },
         [&memory](int game) {
-            memory.lastGame = game;
-            memory.lastKb = desktop::residentKilobytes();
-            memory.lastTextures = engine::TextureCache::getInstance().textureCount();
-            if (game == kBaselineGame) {
-                memory.baselineKb = memory.lastKb;
-                memory.baselineTextures = memory.lastTextures;
-            }
+            const MemoryMark mark{game, knownKilobytes(desktop::residentKilobytes()),
+                                  engine::TextureCache::getInstance().textureCount()};
+            memory.last = mark;
+            if (game == kBaselineGame) memory.baseline = mark;
             if (game % kBaselineGame == 0)
-                std::printf("soak: game %d, resident %ld kB, main heap in use %zu kB, textures %zu\n", game,
-                            memory.lastKb, mallinfo2().uordblks / 1024, memory.lastTextures);
+                std::printf("soak: game %d, resident %s, main heap in use %zu kB, textures %zu\n", game,
+                            kilobytesText(mark.residentKb).c_str(), mallinfo2().uordblks / 1024, mark.textures);
         });
 
     engine::RunOptions run;
@@ -156,11 +198,17 @@
         std::printf("FAILED: %d of %d games played before the frame guard\n", counts.gamesPlayed, options.plan.games);
         passed = false;
     }
-    const long growth = memory.lastKb - memory.baselineKb;
-    if (options.checkRss && counts.gamesPlayed > kBaselineGame && growth > options.rssGrowthKb) {
-        std::printf("FAILED: resident memory grew %ld kB from game %d to game %d (at most %ld kB)\n", growth,
-                    kBaselineGame, memory.lastGame, options.rssGrowthKb);
+    const std::optional<long> growth = memory.growthKb();
+    if (options.checkRss && growth && *growth > options.rssGrowthKb) {
+        std::printf("FAILED: resident memory grew %ld kB from game %d to game %d (at most %ld kB)\n", *growth,
+                    kBaselineGame, memory.last->game, options.rssGrowthKb);
         passed = false;
+    } else if (options.checkRss && !growth) {
+        // A short run has nothing to check; a figure that could not be read fails the check.
+        const bool unreadable = memory.spanReached();
+        std::printf("%sresident memory not checked: %s\n", unreadable ? "FAILED: " : "",
+                    growthMissingText(memory).c_str());
+        if (unreadable) passed = false;
     }
     std::printf("%s\n", passed ? "soak passed" : "soak FAILED");
     return passed ? 0 : 1;
